With reduced flashing on, a finished cook job on the kitchen queue strip loses its changing colours, and its label is just another percentage, which can already round to 100% shortly before the job is finished. In that mode the label should read "Done" once the job reaches 100, and show at most 99% before that. Without reduced flashing, the labels should stay as they are.

drawLabel treats every active slot alike. It clears four character cells with opaque spaces, then prints job.progress twice with "%.0f%%", once in white and once in the colour from categoryColour. It takes no notice of whether the job is finished, and it cannot react to the player's option, because DrawKitchenQueueStrip receives reducedFlashing but calls drawLabel with only the slot and its index. in_game_views.h says that a finished job's box keeps one steady colour under reduced flashing, so the player who chooses that option has a weaker signal that an item is ready, and the label does not make up for it.

The number itself is also ambiguous near the end. The format rounds to a whole percent, so a progress of 99.6 prints "100%" although the job is still cooking, and a progress of 100 prints the same text. If I only add the word at 100, the label goes from "99%" to "100%" and then to "Done", which leaves a moment where the number claims more than is true. I therefore want the number held at 99 until the word takes over, so that the two states never look alike in this mode.

I pass reducedFlashing on to drawLabel and decide there, since the slot already carries the progress and no new field is needed. Another steady box colour would again rely on colour alone, whereas a word can be read whatever the hue. "Done" has four letters, the same length as "100%", so it fits the four cells that are already cleared. I print it with the same two passes, style 4 in white and then style 1 in the category colour, so it looks like the percentage it replaces, and the colour and blending are left as before.

With the option on, 40 still prints "40%", 99.6 changes from "100%" to "99%", and 100 changes from "100%" to "Done". A job that overshoots to 101.2 prints "101%" today for the one frame in which its uncapped value shows; with the option on it prints "Done" in that frame as well, so the comment above the label loop has to mention this. With the option off, all four values print exactly what they print now. The warningShown flag plays no part in the label today, and I keep it that way: a finished job reads "Done" even while the warning is showing, because the word describes the cooking.

A test should pin the boundary in both modes: progress values of 99, 99.6, 100 and slightly above 100, with reducedFlashing false and true. It should also check that an empty slot still prints "- empty -" in either mode, and that a drink and a burger at 100 get the word in their own category colours. Any recorded frames taken with reduced flashing and a finished job on the strip will probably differ in that label, which is the intended result.

@@ -61,7 +61,9 @@
     DrawSprite("White", job.item, x - 0.2f, y, 0.7f);
 }
 
-void drawLabel(const StripSlot& job, int i)
+// The job's percentage. Reduced flashing takes the changing colours from a finished job's box, so
+// there the label tells it in a word: "Done" from 100 on, and at most 99% before that.
+void drawLabel(const StripSlot& job, int i, bool reducedFlashing)
 {
     // Labels step 129 px per slot, the pixel counterpart of the boxes' spacing.
     const int x = 129 * i;
@@ -69,14 +71,22 @@
         PrintText(x + 15, 38, "White", 1, "- empty -");
         return;
     }
-    // Four spaces are printed opaque to clear the cells behind the number. The number is then
-    // printed twice at the same spot, blended, the second time in the item's kind's colour.
+    // Four spaces are printed opaque to clear the cells behind the number or the word, which has
+    // four letters to fit them. Either is then printed twice at the same spot, blended, the second
+    // time in the item's kind's colour.
     SetBlending(false);
     PrintText(x + 65, 38, "White", 1, "    ");
     SetBlending(true);
-    PrintFormatted(x + 65, 38, 4, "%.0f%%", job.progress);
-    SetColourByName(categoryColour(job.item));
-    PrintFormatted(x + 65, 38, 1, "%.0f%%", job.progress);
+    if (reducedFlashing && job.progress >= 100.0f) {
+        PrintText(x + 65, 38, "White", 4, "Done");
+        PrintText(x + 65, 38, categoryColour(job.item), 1, "Done");
+    } else {
+        // Held at 99 under the option: 99.6 would round to "100%" before the job is done.
+        const float shown = reducedFlashing && job.progress > 99.0f ? 99.0f : job.progress;
+        PrintFormatted(x + 65, 38, 4, "%.0f%%", shown);
+        SetColourByName(categoryColour(job.item));
+        PrintFormatted(x + 65, 38, 1, "%.0f%%", shown);
+    }
     SetBlending(false);
 }
 
@@ -95,9 +105,9 @@
                    2.0f);
 
     // The progress before this frame's cooking: a job that passes 100 shows its
-    // uncapped value for one frame.
+    // uncapped value for one frame, or "Done" at once under reduced flashing.
     for (int i = 0; i < kStripSlots; ++i)
-        drawLabel(strip.slots[i], i);
+        drawLabel(strip.slots[i], i, reducedFlashing);
 
     // Only jobs beyond the five shown are counted: with 8 queued the strip prints a red 3 beside
     // the arrow.
